The database tests check which error number a failure carries, but say little about what the failure leaves behind. A refused file could be altered, a lock failure could outlast its lock, or a half-read statement could stay open, and no check would notice. Please cover the aftermath of failures: refused opens, every kind of spoilt file the test support knows, a locked file once it is released, refused inserts, rolled-back and refused transactions, failed lookups, and a row listing that is interrupted or cannot start. The programs carry on after such failures, so the state they find matters.

The tests around these places are good at the moment of failure and mostly silent about the moment after. The opening cases end with a good open on the same connection name, and the transaction test counts the row after an uncommitted scope. The other failures stop at a false return and an error number. The programs keep running after an error box, so the state of the file and of the connection matters as much as the number.

I keep the work inside the tests and change no behaviour. What I expect comes from two sources: the comments that declare the database layer, and what the neighbouring checks already establish. Where the declaration promises only that something fails, I check only that it fails and has a text.

The opening test is the first place. One case names a database file that does not exist, and another uses a file of 4096 bytes of the letter g. SQLite creates a missing file when it opens it in its default mode, so a careless open could leave an empty NONE.MDB in the folder and still report an error. After the cases I therefore check that NONE.MDB does not exist and that garbage.mdb still equals 4096 bytes of g.

The zero-length rule test already loops over the empty text and two blanks and expects ErrZeroLength for both. It never checks that the refused rows are absent. Both inserts use the declarant 20100000001, while the row written by the other program carries 20100070970 by default. A count for 20100000001 must therefore give 0, and it does not mix with the row of blanks.

Damaged files need a test of their own. The test support holds a table of spoilt files: half a file, overwritten pages, zero bytes, another program's database, and plain text. Each entry has a function that spoils the file and the number it must produce. The declaration of openFamily promises that a file which fails is closed again untouched, so I compare the bytes after spoiling with the bytes after the refusal. This matters because someone may still want to recover data from that file.

Each case gets its own copy of the sound database instead of a whole new environment. That is cheaper, and it leaves the sound file available for a good open after each refusal, under the same name "probe". A refusal that left the name unusable would fail right there, in the trace of its own case. The good open also checks that every table in familyTables exists, which is the other half of what openFamily looks for.

The same table also holds a piece of the text shown for each kind of damage. I do not compare it here, because it describes what the programs show, and that may be put together from more than the error's text. The number and a non-empty text are what this layer answers for.

The lock test expects ErrCannotOpen while another connection holds BEGIN EXCLUSIVE, then rolls back and ends. Nothing proves that the lock was the cause, since any other obstacle that gives ErrCannotOpen would pass too. Opening again with exactly the same inputs after the rollback settles it. The user 'X', inserted by the holder, must then count 0 from the new connection, which confirms what the comment above the rollback says. I also assert that the rollback itself succeeds, because the reopening depends on it.

For statement errors, the present lines show that a null value is refused, but not that the key follows the text comparison. A user typed as "admin", or as "ADMIN" followed by two blanks, should be the same user as ADMIN. The new loop inserts both and expects ErrDuplicateKey for each, then counts ADMIN and expects 1. If the key compared bytes, both inserts would succeed and the count would be 3. The connection must also have no open transaction after all these failures.

The scalar function has a subtle point: it returns an invalid QVariant when there is no row. A lookup of NADIE and a query on the missing table NOPE therefore look the same by value, and only the error tells them apart. I use a fresh Error for each, so the first must stay without a number and the second must carry ErrNoSuchTable. Reusing the err of the earlier statements would make the first check depend on whether success clears it, which is not what I want to pin down.

The transaction test covers the scope that ends without commit and the one that commits, but not an explicit rollback. I add a scope that calls rollback and then checks, still inside the scope, that inTransaction is false and that NUEVO counts 0. That shows the rollback happens at the call and not in the destructor. The scope that commits afterwards inserts the same NUEVO, so a leftover row would break it as well. I ask inTransaction rather than isActive after the rollback, because inTransaction reports the engine's own state.

A failed statement inside a transaction is a separate case. With NUEVO2 inserted first and a duplicate ADMIN refused second, the transaction must remain open and its commit must keep NUEVO2. For two connections, the holder starts a transaction and inserts a row, and a second Transaction must be inactive and carry an error. The holder must still be able to commit, and afterwards the second connection starts its own transaction and sees the row. I do not fix the number of the refused transaction, since the declaration does not name one. This test probably waits for the busy timeout once. I leave that setting alone because it applies to every connection opened later.

The last case is forEachRow, which promises that an exception thrown by the row handler ends the statement and passes on. With rows 1, 2 and 3 and a handler that throws at the second, the list must be a1 and a2, and the caller must receive the runtime_error. To see that the statement has really ended, I use the engine's refusal to change a function while a statement runs. After the exception I register marca again, and SELECT marca(0) must answer b. If the statement were still open, the registration would report success but the answer would stay a. Checking only the exception would miss that.

A listing that cannot start, such as SELECT * FROM NOPE, must return an error with a text and never call the handler. The only new include is stdexcept, for the exception type. The comment at the head of the tests also has to mention the aftermath of failures, because it lists what they cover. The existing checks stay as strict as they are, and the bare rollback in the lock test becomes an assertion.

@@ -1,11 +1,14 @@
 // The database layer: opening with the accounts check, engine error numbers,
-// transactions and the text comparison of the engine.
+// transactions, the text comparison of the engine, and what a failure leaves
+// behind in the file and on the connection.
 #include "platform/database.h"
 #include "tests/support/BaseDanada.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+#include <stdexcept>
 
 // Each case spoils one input to db::open: the accounts file, the account, or the database file.
 // The case must fail with its own engine number and a non-empty text. The good open at the end
@@ -53,6 +56,10 @@
         EXPECT_EQ(err.number, c.expected) << c.name;
         EXPECT_FALSE(err.text.isEmpty()) << c.name;
     }
+    // The failed opens leave the disk as it was: the missing database is not created, as the engine
+    // would do by default, and the file of one letter keeps its bytes.
+    EXPECT_FALSE(QFile::exists(e.sysDir + "NONE.MDB"));
+    EXPECT_TRUE(base_danada::bytes(e.sysDir + "garbage.mdb") == QByteArray(4096, 'g'));
     db::Error err;
     // Same connection name as the failing cases, so a failed open must not leave "probe" in a
     // state that blocks a later good open.
@@ -101,6 +108,12 @@
                 << '"' << vacio << '"';
             EXPECT_EQ(err.number, db::ErrZeroLength) << err.text.toStdString();
         }
+        // Neither refused insert left a row of its declarant behind.
+        EXPECT_EQ(db::scalar(d,
+                             "SELECT count(*) FROM F0762CONDOMI WHERE doc_id_d = ?",
+                             {"20100000001"})
+                      .toInt(),
+                  0);
     }
     // Closed before the file is damaged, so the open below is a fresh one that reads the damaged
     // file.
@@ -112,6 +125,46 @@
     EXPECT_FALSE(d.isValid());
     // Real damage is still reported as damage, unlike the blanks above.
     EXPECT_EQ(err.number, db::ErrDamaged) << err.text.toStdString();
+}
+
+// Every kind of spoilt file is refused with its own number, and the refusal
+// changes nothing: the file keeps its bytes, for whoever tries to recover it,
+// and the connection name serves for the next file.
+TEST(Database, ASpoiltFileIsRefusedAndLeftAsItWas)
+{
+    TestEnvironment t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    const vuk::Environment &e = t.env();
+    const QStringList tablas = db::familyTables();
+    int copias = 0;
+    for (const base_danada::Caso &c : base_danada::casos()) {
+        SCOPED_TRACE(c.nombre);
+        // Each case spoils a copy of its own, so the environment's file stays sound for the good
+        // open below.
+        const QString copia = e.sysDir + QStringLiteral("copia%1.mdb").arg(++copias);
+        ASSERT_TRUE(QFile::copy(e.databaseFile, copia));
+        c.dana(copia);
+        const QByteArray antes = base_danada::bytes(copia);
+        {
+            db::Error err;
+            const QSqlDatabase d
+                = db::openFamily("probe", copia, e.accountsFile, e.account, &err);
+            EXPECT_FALSE(d.isValid());
+            EXPECT_EQ(err.number, c.numero) << err.text.toStdString();
+            EXPECT_FALSE(err.text.isEmpty());
+        }
+        EXPECT_TRUE(base_danada::bytes(copia) == antes);
+        {
+            db::Error err;
+            const QSqlDatabase d
+                = db::openFamily("probe", e.databaseFile, e.accountsFile, e.account, &err);
+            ASSERT_TRUE(d.isOpen()) << err.text.toStdString();
+            EXPECT_FALSE(err.isError());
+            for (const QString &tabla : tablas)
+                EXPECT_TRUE(db::tableExists(d, tabla)) << tabla.toStdString();
+        }
+        db::close("probe");
+    }
 }
 
 TEST(Database, FileLockedByAnotherProgramIs3051)
@@ -128,7 +181,16 @@
     EXPECT_EQ(err.number, db::ErrCannotOpen);
     EXPECT_FALSE(database.isValid());
     // The rollback releases the lock and leaves CLAVES as it was.
-    db::run(other, "ROLLBACK");
+    ASSERT_TRUE(db::run(other, "ROLLBACK"));
+    // The same open now succeeds, so the lock alone was the cause, and the row is not there.
+    err = db::Error();
+    QSqlDatabase libre
+        = db::open("probe", t.env().databaseFile, t.env().accountsFile, t.env().account, &err);
+    ASSERT_TRUE(libre.isOpen()) << err.text.toStdString();
+    EXPECT_FALSE(err.isError());
+    EXPECT_EQ(db::scalar(libre, "SELECT count(*) FROM CLAVES WHERE Usuario = ?", {"X"}).toInt(), 0);
+    libre = QSqlDatabase();
+    db::close("probe");
 }
 
 TEST(Database, StatementErrorsMapToEngineNumbers)
@@ -147,6 +209,26 @@
     EXPECT_EQ(err.number, db::ErrTableExists);
     EXPECT_FALSE(db::run(d, "INSERT INTO CLAVES (Usuario) VALUES (NULL)", {}, &err));
     EXPECT_EQ(err.number, db::ErrNullValue);
+    // The key compares as the text does: another case or trailing blanks make no new user.
+    for (const char *igual : {"admin", "ADMIN  "}) {
+        EXPECT_FALSE(db::run(d,
+                             "INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, '0')",
+                             {QString::fromLatin1(igual)},
+                             &err))
+            << '"' << igual << '"';
+        EXPECT_EQ(err.number, db::ErrDuplicateKey) << err.text.toStdString();
+    }
+    // The failures left neither a second ADMIN nor an open transaction.
+    EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM CLAVES WHERE Usuario = ?", {"ADMIN"}).toInt(), 1);
+    EXPECT_FALSE(db::inTransaction(d));
+    // A lookup without a row and one that fails both give an invalid value; only the error tells
+    // them apart.
+    db::Error sinFila, sinTabla;
+    EXPECT_FALSE(
+        db::scalar(d, "SELECT Usuario FROM CLAVES WHERE Usuario = ?", {"NADIE"}, &sinFila).isValid());
+    EXPECT_FALSE(sinFila.isError());
+    EXPECT_FALSE(db::scalar(d, "SELECT * FROM NOPE", {}, &sinTabla).isValid());
+    EXPECT_EQ(sinTabla.number, db::ErrNoSuchTable);
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted)
@@ -157,9 +239,20 @@
         // The scope ends without commit, so the count below finds the row rolled back.
         db::Transaction tx(d);
         ASSERT_TRUE(tx.isActive());
+        EXPECT_TRUE(db::inTransaction(d));
         ASSERT_TRUE(db::run(d, "INSERT INTO CLAVES (Usuario, Tipo) VALUES ('NUEVO', '1')"));
     }
     EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM CLAVES WHERE Usuario = ?", {"NUEVO"}).toInt(), 0);
+    EXPECT_FALSE(db::inTransaction(d));
+    {
+        // rollback() acts when it is called, not at the end of the scope.
+        db::Transaction tx(d);
+        ASSERT_TRUE(db::run(d, "INSERT INTO CLAVES (Usuario, Tipo) VALUES ('NUEVO', '1')"));
+        tx.rollback();
+        EXPECT_FALSE(db::inTransaction(d));
+        EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM CLAVES WHERE Usuario = ?", {"NUEVO"}).toInt(),
+                  0);
+    }
     {
         db::Transaction tx(d);
         ASSERT_TRUE(db::run(d, "INSERT INTO CLAVES (Usuario, Tipo) VALUES ('NUEVO', '1')"));
@@ -167,6 +260,45 @@
         ASSERT_TRUE(tx.commit());
     }
     EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM CLAVES WHERE Usuario = ?", {"NUEVO"}).toInt(), 1);
+    {
+        // A refused statement undoes itself alone: the transaction stays open and keeps the row
+        // that went in before it.
+        db::Transaction tx(d);
+        ASSERT_TRUE(db::run(d, "INSERT INTO CLAVES (Usuario, Tipo) VALUES ('NUEVO2', '1')"));
+        EXPECT_FALSE(db::run(d, "INSERT INTO CLAVES (Usuario, Tipo) VALUES ('ADMIN', '0')"));
+        EXPECT_TRUE(db::inTransaction(d));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(db::scalar(d, "SELECT count(*) FROM CLAVES WHERE Usuario = ?", {"NUEVO2"}).toInt(), 1);
+}
+
+// Two connections that want to write: the second is refused with an error, the
+// first goes on undisturbed, and the second may write once the first is done.
+TEST(Database, ARefusedTransactionLeavesTheHolderAlone)
+{
+    TestEnvironment t;
+    QSqlDatabase holder = t.open("holder");
+    QSqlDatabase waiting = t.open("waiting");
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_TRUE(waiting.isOpen());
+    {
+        db::Transaction held(holder);
+        ASSERT_TRUE(held.isActive());
+        ASSERT_TRUE(db::run(holder, "INSERT INTO CLAVES (Usuario, Tipo) VALUES ('NUEVO', '1')"));
+        {
+            const db::Transaction refused(waiting);
+            EXPECT_FALSE(refused.isActive());
+            EXPECT_TRUE(refused.error().isError());
+            EXPECT_FALSE(refused.error().text.isEmpty());
+            EXPECT_FALSE(db::inTransaction(waiting));
+        }
+        EXPECT_TRUE(db::inTransaction(holder));
+        ASSERT_TRUE(held.commit());
+    }
+    const db::Transaction tx(waiting);
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_EQ(db::scalar(waiting, "SELECT count(*) FROM CLAVES WHERE Usuario = ?", {"NUEVO"}).toInt(),
+              1);
 }
 
 TEST(Database, TextComparesWithoutCaseOrAccentsAndJetFunctionsExist)
@@ -222,6 +354,44 @@
     EXPECT_EQ(db::scalar(d, "SELECT mid('ABCDEFG', 3, 2) || mid('XYZ', 2) || len('ñandú')")
                   .toString(),
               QStringLiteral("CDYZ5"));
+}
+
+// An exception from the row handler reaches the caller and ends the statement;
+// a statement that cannot start hands over no row.
+TEST(Database, AListingCutShortLeavesNoStatementRunning)
+{
+    TestEnvironment t;
+    QSqlDatabase d = t.open("rows");
+    ASSERT_TRUE(d.isOpen());
+    const auto marca = [](const QString &texto) {
+        return [texto](const QVariantList &) { return QVariant(texto); };
+    };
+    ASSERT_TRUE(db::registerFunction(d, "marca", marca("a")));
+    QStringList vistas;
+    const auto lee = [&] {
+        db::forEachRow(d,
+                       "SELECT marca(n) || n FROM"
+                       " (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3)",
+                       {},
+                       [&](const QVariantList &fila) {
+                           vistas << fila.value(0).toString();
+                           if (vistas.size() == 2)
+                               throw std::runtime_error("basta");
+                       });
+    };
+    EXPECT_THROW(lee(), std::runtime_error);
+    EXPECT_EQ(vistas, (QStringList{"a1", "a2"}));
+    // The engine keeps the old function while a statement runs, so the new one answering shows
+    // that the interrupted statement has ended.
+    ASSERT_TRUE(db::registerFunction(d, "marca", marca("b")));
+    EXPECT_EQ(db::scalar(d, "SELECT marca(0)").toString(), QStringLiteral("b"));
+
+    int filas = 0;
+    const db::Error e
+        = db::forEachRow(d, "SELECT * FROM NOPE", {}, [&](const QVariantList &) { ++filas; });
+    EXPECT_TRUE(e.isError());
+    EXPECT_FALSE(e.text.isEmpty());
+    EXPECT_EQ(filas, 0);
 }
 
 // A function of the program's own gets its arguments as the engine holds
